The tests of the program object only run it with a web console that listens on one free port from start to close. The order of the close should also be pinned down when the console is switched off in the settings, when it moves to another port while the program runs, and when it is stopped before the close. The run without sound devices should have its close checked as strictly as the run with one. A second close should be shown to leave the log exactly as it was, because a repeated closing line would pass today.

The promise under test is an ordering: the console goes first, then the recorder closes, and the log ends with the recorder's closing line. The present cases check this for one configuration only. The fixture's `SetUp` writes the settings with `settings->Web.Port = test::FreePort()`, so every test gets a console on a free port, and no test can ask for anything else before the program starts.

The two existing cases also differ in how much they check. The case with a device looks at `consoleAtClose`, at both `Closed()` answers and at the end of the log. The case without devices only searches for the closing line anywhere in the text and checks that `Console()` is null afterwards. If that run filed further lines after the closing one, or closed the recorder while the console was still there, it would still pass.

The stricter case has a hole of its own. It closes twice and reads the log once, after the second close, comparing the last 14 bytes with the closing line and its line break. Suppose the second close filed that line again. The text would then end with two closing lines, the last 14 bytes would still match, and the late report would still be absent, so every check would pass. The test therefore does not prove that a second close does nothing.

I want one definition of an orderly close that every case uses. `closeAndReadLog` in the fixture closes the program with the draining callback and checks that `Console()` is null, that `consoleAtClose` is false and that both the program and its recorder report themselves closed. It then reads the log, requires it to end with the closing line, and requires `find` and `rfind` of that line to agree. For a log with one closing line at the end both give the same position. For a log with two they give different positions and the check fails.

`consoleAtClose` starts as true and only changes when the closing line passes through `PostLog`. That default suits the shared helper, because a close that never posts the line leaves the flag true and fails. The device-less case gets this check for the first time. It should hold there, since the program object is documented to stop the console before the recorder whatever the recorder found at startup.

The helper returns the log text, which settles the question of the second close. The first case keeps the text from the first close, hands the program a late line, closes again and reads the log once more. The two texts must be equal. I keep the explicit search for the late line next to that comparison, because it says directly what went wrong if that particular line slips in.

For the settings I split the writing out of `SetUp` into `writeSettings`, which takes the web port. `SetUp` still sets the base directory and still passes `test::FreePort()`, so the existing cases start from the same record as before. A test that needs another port calls `writeSettings` again before it builds the program. The folder may already exist by then, but `create_directories` accepts that, and the settings are simply replaced.

The alternative is to build a whole record inside each test that differs. That would repeat the base folder, the defaults, the channel count and the voice activation mode for the sake of one number. Since only the port varies, a single parameter is enough.

Port 0 is the documented way to switch the console off. With `writeSettings(0)` the program should start without an error box, see its device and hold 0 in the settings in force. I deliberately do not assert what `Console()` returns while the program runs in that state. The object may well exist without listening, so that a later settings change can bring it up, and the test should not decide that. After the close it must be null, and the helper checks that.

Moving the console needs something from the sink. `QueueingSink` passes `SettingsLoaded` on to the program but leaves `SettingsChanged` at the base class's empty version, so a port changed at run time never reaches the program object in these tests. I forward it in the same guarded way and count the notices. Under the present lines `SetWebSettings` would store a new port and the program would hear nothing about it. With the forwarding the program gets the call, and the counter proves that the notice arrived.

In that case I copy the web settings in force, give them a second free port and apply them. The first console should still hold its own port at that moment, so the new one should differ. I expect the command to succeed, the error text to stay empty, the counter to grow, the new port to be in force and a console to be present. I compare the counter with its value before the command instead of expecting an exact total, because the number of notices during startup is not this test's concern.

`StopWebConsole` exists so that an owner can end the console before whatever it posts through goes away. The last case calls it on a running program and expects `Console()` to be null while neither the program nor the recorder is closed and the devices are still available. The ordinary close then follows through the helper, which shows that stopping the console early leaves the rest of the sequence intact. That `Console()` becomes null at this point is my reading of what ending the console means, and it matches what the device-less case already expects after a close.

None of the new cases starts a channel or opens a recording, so they depend on no audio and no simulated time. The forwarding in the sink is guarded by `program`, so a notice that arrives before a test has set the pointer is ignored, just as `SettingsLoaded` is. The comment at the top should mention the console states as well, since they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The program object both programs build: the web console goes before the recorder's close,
-// the daily log ends with the close's last line, and a second close does nothing.
+// the daily log ends with the close's last line, and a second close does nothing. The same
+// holds with the console switched off, moved to another port or stopped before the close.
 #include "common/EventSink.h"
 #include "config/Config.h"
 #include "config/SettingsFile.h"
@@ -46,6 +47,13 @@
             program->SettingsLoaded();
     }
 
+    void SettingsChanged() override
+    {
+        ++settingsChanges;
+        if (program)
+            program->SettingsChanged();
+    }
+
     // The owner's turn of its loop: every queued line goes to the program.
     void Drain()
     {
@@ -59,6 +67,7 @@
     std::deque<common::LogLine> lines;
     std::string errors;
     bool consoleAtClose = true;
+    int settingsChanges = 0;
 };
 
 std::string dailyLogText(const std::string& folder)
@@ -83,16 +92,38 @@
     void SetUp() override
     {
         ::setenv("ORVA_BASE_DIR", dir.path().c_str(), 1);
+        writeSettings(test::FreePort());
+    }
+    void TearDown() override { ::unsetenv("ORVA_BASE_DIR"); }
+
+    // The settings the next program starts with; port 0 switches the web console off.
+    void writeSettings(int webPort)
+    {
         auto settings = std::make_unique<config::SettingsRecord>();
         settings->BaseFolder = dir.path() + "/Quennick/ORVA/2.0/";
         std::filesystem::create_directories(settings->BaseFolder);
         config::SetDefaults(*settings);
         settings->Number = 1;
         settings->Channels[0].Mode = 0; // voice activation: starting opens no file
-        settings->Web.Port = test::FreePort();
+        settings->Web.Port = webPort;
         config::WriteSettingsFile(*settings);
     }
-    void TearDown() override { ::unsetenv("ORVA_BASE_DIR"); }
+
+    // Closes the program as its owner does and checks what every orderly close leaves: the
+    // console went first, and the close's last line stands once, at the end of the log.
+    std::string closeAndReadLog(shell::RecorderApplication& program)
+    {
+        EXPECT_TRUE(program.Close([this] { sink.Drain(); }));
+        EXPECT_EQ(program.Console(), nullptr);
+        EXPECT_FALSE(sink.consoleAtClose);
+        EXPECT_TRUE(program.Closed());
+        EXPECT_TRUE(program.Recorder().Closed());
+        const std::string log = dailyLogText(program.Recorder().Settings().LogsFolder);
+        const std::string last = "ORVA Closed.\r\n";
+        EXPECT_TRUE(log.ends_with(last)) << log;
+        EXPECT_EQ(log.find(last), log.rfind(last)) << log;
+        return log;
+    }
 };
 
 } // namespace
@@ -107,20 +138,16 @@
     ASSERT_NE(program.Console(), nullptr);
     sink.Drain();
 
-    EXPECT_TRUE(program.Close([this] { sink.Drain(); }));
-    EXPECT_FALSE(sink.consoleAtClose);
-    EXPECT_TRUE(program.Closed());
-    EXPECT_TRUE(program.Recorder().Closed());
-
-    // What the teardown reports after the close stays out of the run's file.
+    const std::string log = closeAndReadLog(program);
+    EXPECT_NE(log.find("ORVA System Initialization..."), std::string::npos) << log;
+
+    // What the teardown reports after the close stays out of the run's file, and a second
+    // close leaves that file as it is.
     program.TakeLogLine(common::LogLine{"Reported after the close"});
     EXPECT_TRUE(program.Close([this] { sink.Drain(); }));
-    const std::string log = dailyLogText(program.Recorder().Settings().LogsFolder);
-    EXPECT_NE(log.find("ORVA System Initialization..."), std::string::npos) << log;
-    const std::string last = "ORVA Closed.\r\n";
-    ASSERT_GE(log.size(), last.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
-    EXPECT_EQ(log.find("Reported after the close"), std::string::npos) << log;
+    const std::string after = dailyLogText(program.Recorder().Settings().LogsFolder);
+    EXPECT_EQ(after, log);
+    EXPECT_EQ(after.find("Reported after the close"), std::string::npos) << after;
 }
 
 // Without any sound device the recorder cannot record, but the program runs on: its console
@@ -133,8 +160,57 @@
     EXPECT_NE(sink.errors.find("Could not locate active audio devices."), std::string::npos) << sink.errors;
     EXPECT_FALSE(program.Recorder().DevicesAvailable());
     EXPECT_NE(program.Console(), nullptr);
-    EXPECT_TRUE(program.Close([this] { sink.Drain(); }));
+    closeAndReadLog(program);
+}
+
+// A console switched off in the settings is no failure: the program starts without an error
+// box and closes in the same order.
+TEST_F(RecorderApplicationTest, WithTheConsoleSwitchedOffTheProgramStartsAndCloses)
+{
+    writeSettings(0);
+    sound.AddCaptureDevice("Input A");
+    shell::RecorderApplication program(clock, &sound);
+    sink.program = &program;
+    program.Start();
+    EXPECT_EQ(sink.errors, "");
+    EXPECT_EQ(program.Recorder().Settings().Web.Port, 0);
+    EXPECT_TRUE(program.Recorder().DevicesAvailable());
+    closeAndReadLog(program);
+}
+
+// A console moved to another port while the program runs still goes before the recorder.
+TEST_F(RecorderApplicationTest, AConsoleMovedToAnotherPortStillGoesBeforeTheRecorder)
+{
+    sound.AddCaptureDevice("Input A");
+    shell::RecorderApplication program(clock, &sound);
+    sink.program = &program;
+    program.Start();
+    ASSERT_NE(program.Console(), nullptr);
+
+    config::WebSettings web = program.Recorder().Settings().Web;
+    web.Port = test::FreePort();
+    const int before = sink.settingsChanges;
+    EXPECT_TRUE(program.Recorder().SetWebSettings(web));
+    EXPECT_EQ(sink.errors, "");
+    EXPECT_GT(sink.settingsChanges, before);
+    EXPECT_EQ(program.Recorder().Settings().Web.Port, web.Port);
+    EXPECT_NE(program.Console(), nullptr);
+    closeAndReadLog(program);
+}
+
+// Stopping the console alone leaves the recorder running; the close follows as usual.
+TEST_F(RecorderApplicationTest, StoppingTheConsoleAloneLeavesTheRecorderRunning)
+{
+    sound.AddCaptureDevice("Input A");
+    shell::RecorderApplication program(clock, &sound);
+    sink.program = &program;
+    program.Start();
+    ASSERT_NE(program.Console(), nullptr);
+
+    program.StopWebConsole();
     EXPECT_EQ(program.Console(), nullptr);
-    const std::string log = dailyLogText(program.Recorder().Settings().LogsFolder);
-    EXPECT_NE(log.find("ORVA Closed."), std::string::npos) << log;
-}
+    EXPECT_FALSE(program.Closed());
+    EXPECT_FALSE(program.Recorder().Closed());
+    EXPECT_TRUE(program.Recorder().DevicesAvailable());
+    closeAndReadLog(program);
+}
